When an item in the list keeps its place but its contents change, the list model announces that its row changed without saying which values changed. Views must therefore treat every role of that row as modified, even if only the played flag flipped. Please have the change notification name the roles whose values differ, so that a view can leave the rest of the row alone. A renamed item should count as changed for the display text as well as for the name. A change that touches no role's value must still be announced, as it is today.

When the identifiers match, setItems walks the rows, skips those whose items compare equal, stores the new item and emits dataChanged for that row. The signal carries just the two indexes. Its roles argument therefore stays at its default, an empty list, which Qt defines as "consider all roles modified". The model knows more than it says here, because it holds the old and the new item side by side immediately before the assignment.

This matters because Item compares all of its fields, watch state included. Marking an episode as watched makes the whole item unequal, although its name, overview and numbers are the same. DetailModel feeds both the season list and the episode list through setItems, so a refresh after a watch state change probably takes this path often. A delegate bound to these roles is then told to read all of them again, long overview text included.

Take an episode whose userData goes from played false with a position of 600 seconds to played true with no position. Under the present lines the row gets one dataChanged with an empty roles list, so a view must assume that anything may have changed. Under the new lines the same row gets one dataChanged whose roles are PlayedRole and PositionSecondsRole, and a view that honours the argument can leave its name and overview bindings untouched.

I put the comparison into a helper, changedRoles, which takes the item before and after and returns the list of roles. It compares the fields directly with the operators that Item's own equality relies on. Optional values need no special treatment: a missing number that becomes 0 differs, and two missing numbers are equal.

An alternative is to ask data for every role before and after the assignment and compare the QVariants. That avoids a second list of fields, but it has drawbacks. The role names would be the natural source of the roles to ask for, yet they come from a QHash, whose order is not fixed, and they do not include Qt::DisplayRole. It would also build two variants per role where comparing two fields is enough. I prefer the explicit comparisons, and I leave a comment in data saying that a new role needs its comparison in changedRoles too. Forgetting it would be a real fault, because a view that trusts the list could keep a stale value.

The name needs care because data answers two roles with it, Qt::DisplayRole and NameRole. If the signal named only NameRole, a widget view that paints the display text could ignore a rename, which would be worse than today's unspecific signal. For an item renamed from "Pilot" to "Episode 1", the helper therefore returns both roles. The identifier is the opposite case: this loop runs only for lists whose identifiers match row by row, so IdRole can never differ there and gets no comparison.

The other edge case is a difference in a field that no role exposes, such as the artwork or the year. The items compare unequal, but changedRoles returns an empty list. I could skip the signal then, since none of the role values has moved, but something may listen to dataChanged and read the full items through items(), and that still has to be checked before anyone drops the signal. Passing the empty list on gives precisely the present signal, because Qt reads it as "all roles". So this case keeps its current behaviour without a branch, and the comment on the helper explains why an empty result is safe.

The order of the statements in the loop matters more than before. The roles must be computed while m_items still holds the old item, since after the assignment both sides are equal and the result would always be empty. The assignment must still come before the signal, because a view may call data while handling it. The sequence is therefore compare, store, emit, and I say so in the comment there.

I keep one signal per changed row. Joining neighbouring rows with the same roles into one range would save signals when a whole season is marked as watched, but it changes how many signals a listener counts, and that is a separate decision. The introductory comment already says that contents are signalled row by row. That remains true, and I extend it to mention the roles.

A test should use a QSignalSpy on dataChanged and read its third argument. The watch state example should give exactly PlayedRole and PositionSecondsRole. A rename should give Qt::DisplayRole and NameRole. A change of year alone should give one signal with an empty list. It is also worth checking a count that goes from missing to 0, which should name its role, and that data already returns the new value inside a slot connected to the signal.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of items to Qt views, one row per item, with its fields as named roles. setItems
  * decides how much a view must redo: a change in identifiers or their order resets it, while
- * changed contents are signalled row by row, which lets the view keep its rows.
+ * changed contents are signalled row by row together with the roles that differ, which lets the view
+ * keep its rows and redo only the affected parts of them.
  */
 #include "screens/detail/ItemListModel.h"
 
@@ -19,6 +20,35 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item &x, const Item &y) {
         return x.id == y.id;
     });
+}
+
+// The roles whose values differ between two states of the same item, for the dataChanged signal.
+// IdRole is left out, because setItems compares contents only after the identifiers have matched.
+// The result is empty if just a field without a role differs, such as the artwork. Qt reads an empty
+// list as "all roles", so a signal that carries it is unspecific but never wrong.
+QList<int> changedRoles(const Item &before, const Item &after)
+{
+    QList<int> roles;
+    // data answers both of these roles with the name.
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << ItemListModel::NameRole;
+    if (before.seasonNumber != after.seasonNumber)
+        roles << ItemListModel::SeasonNumberRole;
+    if (before.episodeNumber != after.episodeNumber)
+        roles << ItemListModel::EpisodeNumberRole;
+    if (before.overview != after.overview)
+        roles << ItemListModel::OverviewRole;
+    if (before.userData.played != after.userData.played)
+        roles << ItemListModel::PlayedRole;
+    if (before.userData.position != after.userData.position)
+        roles << ItemListModel::PositionSecondsRole;
+    if (before.runtime != after.runtime)
+        roles << ItemListModel::RuntimeSecondsRole;
+    if (before.childCount != after.childCount)
+        roles << ItemListModel::ChildCountRole;
+    if (before.userData.unplayedCount != after.userData.unplayedCount)
+        roles << ItemListModel::UnplayedCountRole;
+    return roles;
 }
 
 // A missing value becomes an invalid QVariant, which keeps an unknown number distinct from 0.
@@ -49,9 +79,12 @@
     for (qsizetype row = 0; row < items.size(); ++row) {
         if (items[row] == m_items[row])
             continue;
+        // Compared before the old item is overwritten; afterwards both sides would be equal.
+        const QList<int> roles = changedRoles(m_items[row], items[row]);
         // Stored before the signal, because a view may call data while handling it.
         m_items[row] = items[row];
-        Q_EMIT dataChanged(index(int(row)), index(int(row)));
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
@@ -66,6 +99,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto &item = m_items[index.row()];
+    // A role added here needs its comparison in changedRoles too; otherwise a view that relies on the
+    // signalled roles can keep a stale value.
     switch (role) {
     case IdRole:
         return item.id;
